The late-answer cases in the session ordering tests repeat themselves. Running a command with its answer held back is written out twice, once for old private requests and once for logins. Each copy decides again which delay kind and which backend path belong to the command. The superseded-login, doubled-login and lock-then-PIN-login sequences are also spelled out per case. Please have this scenario described once, with delays addressed by the path a request goes to, so that a new case cannot pair the wrong delay and path. Every case must keep its present checks and expectations.

`old_request` and `slow_login` are the same procedure with different endings. Both register a delay of `kLate` on the fake server, start the command with `later`, wait until the backend has received the request, run `between`, and collect the future. `old_request` then checks for a 401, while `slow_login` hands the result back. Only the ending is a real difference, so the shared part should exist once.

The cause of the duplication is how a delay is addressed. `delay_next` takes a kind, one of "password", "pin" or "private", whereas `wait_sent` takes a path. Each helper therefore has to translate a command into both vocabularies. `slow_login` does it with a `pin` flag and two conditional expressions. `old_request` hard-codes "private" and picks between two paths by comparing the command with "pin_change". The server translates again when it calls `next_delay`.

The kind carries no information that the path lacks. A password login and a PIN login go to different paths, and the handler for private requests is registered per path. The received request already has its `path`, so the server can look up its delay with that and the kind names can go. One string then serves both the delay and the wait, which is the property I want: the two cannot disagree.

There is one detail about the path's form. The recorded `path` carries the "/api/v2" prefix, while `sent` and `wait_sent` take paths below it. I let `delay_next` take the short form and add the prefix itself, as `sent` does in the fixture. Helpers then pass the same value to all three. `next_delay` receives `r.path` as it arrives, so the handlers need no string handling.

The mapping from command to path still has to live somewhere. I put it in a small constant table, `kPathOf`, with four entries: "api_call", "pin_change", "auth_login" and "auth_device_login". The alternative is to pass the path at each call, but that would put long literals into every case and bring back the chance of a mismatch. The "api_call" entry is right because these cases use that command only with `kBalances`, and the comment on the table should say so.

With that table, `late_answer` holds the procedure and returns the `CallResult`. `old_request` keeps its name and parameters, calls it, and keeps both of its checks: the answer is not ok, and its "status" is 401. Because the signature stays, the cases that use `old_request` with their own `between` need no change. `slow_login` has no remaining purpose and gives way to `late_answer`.

Take the PIN login as an example. Today `slow_login(t, "auth_device_login", kPin, ...)` sets `pin` to true, queues the delay under "pin", and waits for "/barong/identity/sessions/device". Under the new code `kPathOf` gives that same path, the delay is queued under "/api/v2/barong/identity/sessions/device", and the login handler finds it through `r.path`. The delay is the same `kLate`, and the wait is for the same request.

The PIN change works the same way. Now `old_request(t, "pin_change", kPinChange, ...)` queues under "private" and waits for "/barong/resource/devices/DEV7/pin". Afterwards both steps use that path. One thing does become narrower: a "private" delay is taken by whichever private request comes first, while a path delay is taken only by a request to its own path. The scenario means exactly that, since it delays the old request and no other.

An unknown command also behaves better. Today `slow_login` treats anything that is not "auth_device_login" as a password login, and `old_request` treats anything that is not "pin_change" as a balances request. A new case with another command would wait for the wrong path and fail with a misleading message. `kPathOf.at(command)` throws instead, before any delay is queued or any call is started, so the mistake shows up at its source.

The endings of the login cases repeat as well. Three cases wrap the login in `refused(..., "login superseded")`, and I give that form the name `superseded_login`. The caller still supplies `between`, because what overtakes the login differs: a password login in one case and "session_lock" in the other two. Hiding that step would make the table harder to read, so it stays in the case.

The two double-login cases share more. Each starts a login, issues the same command again while the first waits, expects "login in progress" for the second, expects success for the first, and counts exactly one request on the path. `doubled_login` takes the command and both argument values. The PIN case passes `kPin` twice, and the password case passes `kPassword` and then `kDash`. The count of `1u` stays, because it is the check that shows the second login is refused without being sent.

The first two cases also share their `between`: "session_lock" followed by "auth_device_login" with `kPin`. I name that pair `lock_and_pin_login`. I do not extend this to the other sequences, since a logout followed by a login as `kDash` is used differently and reads well where it stands. I also considered turning each case into pure data, with the late command and the expected answer as fields. That would touch every row and need a field for the kind of ending, which costs more than it saves.

Two things stay as they are. The handler for private requests calls `next_delay` without taking `mutex_`, although `delay_next` does take it. The helpers queue the delay before they start the command, so the value is in place when the request arrives. Tightening that locking is a separate question from the duplication. The order of steps also stays: the delay must be queued before `later`, and `between` must run only after `wait_sent`, or the race under test is not the one the case names.

No new test is needed, because the cases themselves exercise every helper. What has to hold is that each row keeps its story, status, live server sessions and stream cookie. For instance, the PIN login overtaken by a password login must still end with "active DASH42" and only "s3" live. If a delay were lost in the new lookup, the login would probably finish before `between` ran, and the superseded and doubled cases would fail on their refusals. That makes them a good guard for the lookup by path.

@@ -39,7 +39,7 @@
       const std::string uid = email == "dash@example.com" ? "DASH42" : "ID123ABC";
       Reply reply = Reply::json(200, {{"uid", uid}, {"email", email}, {"state", "active"}, {"csrf_token", live_[id]}})
                         .header("Set-Cookie", "_barong_session=" + id + "; Path=/; HttpOnly");
-      reply.delay = next_delay(pin ? "pin" : "password");
+      reply.delay = next_delay(r.path);
       return reply;
     };
     backend.route("POST", "/api/v2/barong/identity/sessions", [login](const ReceivedRequest& r) { return login(r, false); });
@@ -54,9 +54,9 @@
     });
     // The old request of every case: a private GET or the PIN change, answered 401 when late.
     for (const char* path : {"/api/v2/peatio/account/balances", "/api/v2/barong/resource/devices/DEV7/pin"}) {
-      backend.route("*", path, [this](const ReceivedRequest&) {
+      backend.route("*", path, [this](const ReceivedRequest& r) {
         Reply reply = Reply::json(401, {{"errors", {"authz.invalid_session"}}});
-        reply.delay = next_delay("private");
+        reply.delay = next_delay(r.path);
         return reply;
       });
     }
@@ -79,10 +79,11 @@
                      });
   }
 
-  // The next answer of this kind ("password", "pin", "private") waits this long.
-  void delay_next(const std::string& kind, std::chrono::milliseconds delay) {
+  // The next login or private answer on `path`, given below /api/v2 as for `sent`, waits this
+  // long.
+  void delay_next(const std::string& path, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
-    delays_[kind].push_back(delay);
+    delays_["/api/v2" + path].push_back(delay);
   }
   std::set<std::string> live() const {
     std::lock_guard lock(mutex_);
@@ -105,8 +106,9 @@
     const auto begin = at + std::string_view("_barong_session=").size();
     return cookie.substr(begin, cookie.find(';', begin) - begin);
   }
-  std::chrono::milliseconds next_delay(const std::string& kind) {
-    auto& queue = delays_[kind];
+  // `path` is the whole path, as received.
+  std::chrono::milliseconds next_delay(const std::string& path) {
+    auto& queue = delays_[path];
     if (queue.empty()) return 0ms;
     auto d = queue.front();
     queue.pop_front();
@@ -193,27 +195,48 @@
   EXPECT_EQ(r.value, api_error_to_json(ipc_error_from_message(message))) << r.text;
 }
 
-// A request that the backend answers 401 late, with `between` happening while it waits; the
-// caller always gets the 401.
+// The backend path, below /api/v2, of each command that is answered late here ("api_call" is
+// always kBalances).
+const std::map<std::string, std::string> kPathOf{
+    {"api_call", "/peatio/account/balances"},
+    {"pin_change", "/barong/resource/devices/DEV7/pin"},
+    {"auth_login", "/barong/identity/sessions"},
+    {"auth_device_login", "/barong/identity/sessions/device"},
+};
+
+// The result of a command answered late, with `between` happening while it waits.
+testing::CallResult late_answer(GenerationTest& t, const std::string& command, const Json& args,
+                                const std::function<void()>& between) {
+  const std::string& path = kPathOf.at(command);
+  t.server.delay_next(path, kLate);
+  auto late = t.later(command, args);
+  t.wait_sent(path);
+  between();
+  return late.get();
+}
+
+// A request that the backend answers 401 late; the caller always gets the 401.
 void old_request(GenerationTest& t, const std::string& command, const Json& args, const std::function<void()>& between) {
-  t.server.delay_next("private", kLate);
-  auto old = t.later(command, args);
-  t.wait_sent(command == "pin_change" ? "/barong/resource/devices/DEV7/pin" : "/peatio/account/balances");
-  between();
-  auto answer = old.get();
+  const auto answer = late_answer(t, command, args, between);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value.value("status", 0), 401) << answer.text;
 }
 
-// A login answered late, with `between` happening while it waits.
-testing::CallResult slow_login(GenerationTest& t, const std::string& command, const Json& args,
-                               const std::function<void()>& between) {
-  const bool pin = command == "auth_device_login";
-  t.server.delay_next(pin ? "pin" : "password", kLate);
-  auto slow = t.later(command, args);
-  t.wait_sent(pin ? "/barong/identity/sessions/device" : "/barong/identity/sessions");
-  between();
-  return slow.get();
+// A login that `between` overtakes while it waits.
+void superseded_login(GenerationTest& t, const std::string& command, const Json& args,
+                      const std::function<void()>& between) {
+  refused(late_answer(t, command, args, between), "login superseded");
+}
+
+// A login with a second one of the same kind while it waits: the second is refused unsent.
+void doubled_login(GenerationTest& t, const std::string& command, const Json& first, const Json& second) {
+  must(late_answer(t, command, first, [&] { refused(t.call(command, second), "login in progress"); }));
+  EXPECT_EQ(t.sent(kPathOf.at(command)).size(), 1u);
+}
+
+void lock_and_pin_login(GenerationTest& t) {
+  must(t.call("session_lock"));
+  must(t.call("auth_device_login", kPin));
 }
 
 enum class Start { SignedOut, SignedIn, Locked };
@@ -232,20 +255,10 @@
 
 const Case kCases[] = {
     {"OldRequestAfterLockAndPinLogin", Start::SignedIn,
-     [](GenerationTest& t) {
-       old_request(t, "api_call", kBalances, [&] {
-         must(t.call("session_lock"));
-         must(t.call("auth_device_login", kPin));
-       });
-     },
+     [](GenerationTest& t) { old_request(t, "api_call", kBalances, [&] { lock_and_pin_login(t); }); },
      {"locked!", "locked ID123ABC", "active ID123ABC"}, SessionStatus::Active, {"s2"}, "_barong_session=s2"},
     {"OldPinChangeAfterLockAndPinLogin", Start::SignedIn,
-     [](GenerationTest& t) {
-       old_request(t, "pin_change", kPinChange, [&] {
-         must(t.call("session_lock"));
-         must(t.call("auth_device_login", kPin));
-       });
-     },
+     [](GenerationTest& t) { old_request(t, "pin_change", kPinChange, [&] { lock_and_pin_login(t); }); },
      {"locked!", "locked ID123ABC", "active ID123ABC"}, SessionStatus::Active, {"s2"}, "_barong_session=s2"},
     {"OldRequestAfterLogoutAndPasswordLogin", Start::SignedIn,
      [](GenerationTest& t) {
@@ -264,32 +277,21 @@
      {"lost", "locked ID123ABC"}, SessionStatus::Locked, {"s1"}, ""},
     {"PinLoginOvertakenByPasswordLogin", Start::Locked,
      [](GenerationTest& t) {
-       refused(slow_login(t, "auth_device_login", kPin, [&] { must(t.call("auth_login", kDash)); }), "login superseded");
+       superseded_login(t, "auth_device_login", kPin, [&] { must(t.call("auth_login", kDash)); });
      },
      {"active DASH42"}, SessionStatus::Active, {"s3"}, "_barong_session=s3"},
     {"DoublePinLoginSendsOneRequest", Start::Locked,
-     [](GenerationTest& t) {
-       must(slow_login(t, "auth_device_login", kPin,
-                       [&] { refused(t.call("auth_device_login", kPin), "login in progress"); }));
-       EXPECT_EQ(t.sent("/barong/identity/sessions/device").size(), 1u);
-     },
+     [](GenerationTest& t) { doubled_login(t, "auth_device_login", kPin, kPin); },
      {"active ID123ABC"}, SessionStatus::Active, {"s2"}, "_barong_session=s2"},
     {"DoublePasswordLoginSendsOneRequest", Start::SignedOut,
-     [](GenerationTest& t) {
-       must(slow_login(t, "auth_login", kPassword, [&] { refused(t.call("auth_login", kDash), "login in progress"); }));
-       EXPECT_EQ(t.sent("/barong/identity/sessions").size(), 1u);
-     },
+     [](GenerationTest& t) { doubled_login(t, "auth_login", kPassword, kDash); },
      {"active ID123ABC"}, SessionStatus::Active, {"s1"}, "_barong_session=s1"},
     {"LockDuringPasswordLogin", Start::SignedOut,
-     [](GenerationTest& t) {
-       refused(slow_login(t, "auth_login", kPassword, [&] { must(t.call("session_lock")); }), "login superseded");
-     },
+     [](GenerationTest& t) { superseded_login(t, "auth_login", kPassword, [&] { must(t.call("session_lock")); }); },
      {"locked!", "locked -"}, SessionStatus::Locked, {}, ""},
     // Already locked: the lock still wins over the PIN login under way.
     {"LockDuringPinLogin", Start::Locked,
-     [](GenerationTest& t) {
-       refused(slow_login(t, "auth_device_login", kPin, [&] { must(t.call("session_lock")); }), "login superseded");
-     },
+     [](GenerationTest& t) { superseded_login(t, "auth_device_login", kPin, [&] { must(t.call("session_lock")); }); },
      {"locked!", "locked ID123ABC"}, SessionStatus::Locked, {}, ""},
 };
 
